When the remote settings file is refused, the log says just that it is not a JSON object. A stray comma, an oversized number and a file whose top level is an array all read the same, so whoever edits the file has to hunt for the mistake. The log should also say what is wrong with the text. The existing warning must keep its wording, and the same files must be accepted.

Reload parses the file with exceptions turned off, so malformed text comes back as a discarded value. The test after the parse then joins two different failures, a discarded value and a valid value that is not an object, and both end in one warning that the file is not a JSON object. By that point the parser's knowledge of where and why it stopped is gone, because a discarded value carries no message. The file is a local stand-in that is probably written by hand, so a small typing mistake is the likely case, and it is the one the log helps with least.

The parser already composes a good explanation; it just delivers it through the exception that the present call suppresses. I therefore let it throw and catch nlohmann::json::exception inside a small helper, ParseObject, which returns false and fills a reason string. DataFolder reports its errors in the same way, through a bool and a string. Working out the line and column myself would repeat what the library does, and a second parse made only for the diagnosis would read the file twice for no gain.

Catching the base class matters. A number too large for a double, such as 1e999, is refused today as a discarded value, but in throwing mode it raises out_of_range and not parse_error. A handler for parse_error alone would let that exception escape from Reload. The non-object case raises nothing, so the helper checks it separately and names the type it found through type_name.

With the text {"a": 1,} the present lines log the single warning and return false. The new lines log the same warning and return false too, but a second warning follows with the parser's message about the unexpected closing brace; its exact wording, probably including line and column, belongs to the library version. With [1, 2] the present lines again give only the general warning, while the new ones add "Remote settings: the top level is of type array". A valid object such as {"a": 1} still reaches the move into values_ and logs neither warning.

I keep the reason on a line of its own instead of appending it to the existing warning, because LogCapture compares whole lines and a test may well look for the present text exactly. A test should pin down that the old warning still appears unchanged for both kinds of failure, that the array case gives its exact second line, and that 1e999 as a value makes Reload return false without throwing. For malformed text it should check only that a second warning exists, not its wording. The fuzz target calls Reload directly, so an escaping parser exception would surface there as well.

@@ -14,6 +14,28 @@
 #include "engine/Log.h"
 
 namespace quorvel::online {
+
+namespace {
+
+// Reads one JSON object from `in`. On failure returns false and sets `reason`: the parser's own
+// message when it refuses the text, or the type found where the object belongs.
+bool ParseObject(std::ifstream& in, nlohmann::json& out, std::string& reason) {
+    try {
+        out = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double, such as 1e999, is reported as
+        // out_of_range and not as parse_error.
+        reason = e.what();
+        return false;
+    }
+    if (!out.is_object()) {
+        reason = std::string("the top level is of type ") + out.type_name();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RemoteSettingsService& RemoteSettingsService::Shared() {
     static RemoteSettingsService service;
@@ -43,12 +65,13 @@
                           " in the data folder; the cached values stand");
         return false;
     }
-    // The false argument turns parse exceptions off: malformed text comes back as a discarded
-    // value, which the next test catches.
-    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    nlohmann::json parsed;
+    std::string reason;
+    if (!ParseObject(in, parsed, reason)) {
         engine::Log::Warning(std::string("Remote settings: ") + kFileName +
                              " is not a JSON object; the cached values stand");
+        // On a line of its own, so that the one above reads the same whatever is wrong.
+        engine::Log::Warning("Remote settings: " + reason);
         return false;
     }
     values_ = std::move(parsed);
